The PNG reader tests feed it a narrow range of files. Each test picture uses one filter for all its rows, colour type 3 is missing from the test that claims to undo every filter of every colour type, and nothing checks image data split over several IDAT chunks or a stored tRNS chunk. Ordinary PNG encoders write all of these. Please extend the tests to cover indexed pictures under each filter, filters that change from row to row, split image data, and palette and transparency coming back as stored, so that a regression there shows up.

The test UndoesEveryRowFilterOfEveryColourType promises more than it does. Its outer loop runs over colour types 0, 2, 4 and 6, but the reader also takes type 3, the indexed form. A mistake that only affects filtered indexed rows passes this test. The expected values have the same gap, because no branch there covers type 3.

The second weakness is in the helper. filter_rows takes one `std::uint8_t filter` and writes that same byte in front of every row, and simple_png passes its own single filter straight through. So no picture built by simple_png has two rows with different filters. A PNG encoder is free to choose the filter per row, and many do, so the mixed case is the ordinary one in files from outside.

The gap matters because a wrong reader could get through. Suppose the reader took the filter from row 0 and applied it to the whole picture. Every picture in the filter test would still decode correctly, since all its rows agree. A reader that kept the filtered bytes of the row above after certain filters could also go wrong only where the filter changes.

A small grey picture shows the difference. Take two rows of two pixels, 10 12 and 13 17, with one byte per pixel. With filter 1, which subtracts the left neighbour, filter_rows gives 1 10 2 and then 1 13 4, and there is no way to ask for anything else in the second row. With the list {1, 2} the first row is the same, but the second row uses filter 2, which subtracts the pixel above, and becomes 2 3 5. A reader that wrongly applied filter 1 to that row would produce 3 8 instead of 13 17, and the comparison of pixels would fail.

I therefore make filter_rows take a list of filters, where row y uses `filters[y % filters.size()]`. A list with one element gives the present behaviour, so the existing calls only need braces around their value. The list must not be empty, because of the modulo, and every call passes at least one filter. An overload beside the single-filter version is the alternative, but it would keep two ways to say the same thing in a small test file.

For the mixed case I want a systematic sequence rather than a random one. Two nested loops over 0 to 4 append each pair of filters, which gives 50 entries and so 50 rows. Each of the 25 ordered pairs then meets at least once on neighbouring rows, including a filter followed by itself. At a width of 5, colour type 2 comes to 50 rows of 16 bytes, or 800 bytes before deflating, so the test stays cheap for all five colour types.

Indexed pictures need one more thing from simple_png. It writes IHDR, IDAT and IEND only, and an indexed picture without PLTE is not a valid file. I let it add a palette when the type is 3. The palette has 256 entries, so each random byte from `pattern` is a valid index and the pixels need no masking. The colours themselves are all the same, because this test compares indices and not colours.

With that in place, type 3 joins the loop of the filter test. The seeds `type * 10u + filter` become 30 to 34 for it, which do not collide with 20 to 24 for type 2 or 40 to 44 for type 4. The expected RGBA value is the index in all three colour channels with alpha 255, the same as for grey, because pixels_to_rgba shows an indexed picture by its indices. One condition covering types 0 and 3 says this directly.

Split image data is a separate gap. simple_png puts the whole zlib stream into one IDAT, yet the format allows the stream to be cut at any byte, and the pieces have to be joined before they make sense. A piece on its own is not a zlib stream, so a reader that inflated each chunk separately, or kept only the last one, would fail on such files.

I add a small helper, idat_chunks, that cuts a packed stream into parts of a given length. For a stream of 12 bytes and a part of 5 it gives chunks of 5, 5 and 2 bytes, whereas simple_png would put all 12 into one. It starts a chunk only when there is a byte to put in it, so it never produces an empty IDAT. I leave empty chunks out on purpose, because the contract I rely on does not speak of them.

The test uses three part lengths. A length of 1 cuts at every possible position, including inside the zlib header and the checksum. A length of 5 gives several chunks of ordinary shape, and `packed.size() - 1` leaves a single byte for the last chunk. The picture has 7 by 6 RGB pixels, so the raw rows come to 132 bytes, well above 5 even after packing. Its five filters serve six rows, so the last row starts the list again with filter 0.

The same test can compare `image->chunks`. PngImage documents this field as the chunk types in file order, so a split file should list one entry for each IDAT, between IHDR and IEND. I build the expected list from the chunks that go into the file, which holds for all three lengths without hard-coded counts.

The last gap is transparency. PngImage keeps PLTE and tRNS as stored, with tRNS optional. I write a file with three colours and only two alpha values, because tRNS may be shorter than the palette. A reader that padded it to three entries would be caught, since the field must come back as exactly 0 and 128. A second file without tRNS pins the other side: the optional has to be empty there, not an empty vector.

The refusal test depends on byte offsets into the picture it gets from simple_png, so the helper must not move them. For colour type 0 no palette is written, and IHDR, IDAT and IEND still follow in that order, so the bytes stay as they are. Its two helper calls change only in passing `{0}` in place of `0`. The new checks rest on the documented contract of decode_png and PngImage, and they need nothing beyond the helpers and libraries the tests already use.

@@ -43,11 +43,14 @@
     return data;
 }
 
-// Filters each row with `filter` the way an encoder would, so the reader has to undo it.
-Bytes filter_rows(const Bytes& pixels, std::size_t row_bytes, std::size_t bpp, std::uint8_t filter) {
+// Filters the rows the way an encoder would, so the reader has to undo it. Row y takes filters[y],
+// and a list shorter than the picture starts over: {4} filters every row with 4. The list holds at
+// least one filter.
+Bytes filter_rows(const Bytes& pixels, std::size_t row_bytes, std::size_t bpp, const Bytes& filters) {
     Bytes out;
     const std::size_t rows = pixels.size() / row_bytes;
     for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t filter = filters[y % filters.size()];
         out.push_back(filter);
         for (std::size_t x = 0; x < row_bytes; ++x) {
             // The neighbours are read from the unfiltered pixels, a whole pixel back rather than
@@ -102,14 +105,29 @@
     return out;
 }
 
+// Cuts the zlib stream `packed` into IDAT chunks of `part` bytes, the last one with what is left.
+std::vector<Chunk> idat_chunks(const Bytes& packed, std::size_t part) {
+    std::vector<Chunk> chunks;
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        if (k % part == 0) chunks.push_back({"IDAT", {}});
+        chunks.back().data.push_back(packed[k]);
+    }
+    return chunks;
+}
+
+// An indexed picture gets a palette of 256 colours, so every pixel byte is a valid index and random
+// pixels serve all colour types.
 Bytes simple_png(std::uint32_t w, std::uint32_t h, std::uint8_t type, const Bytes& pixels,
-                 std::uint8_t filter) {
+                 const Bytes& filters) {
     // At 8 bits a channel is one byte, so the channel count is both the filter's bytes per pixel
     // and the factor of the row length.
     const std::size_t channels = png_channels(type);
-    return png_file({{"IHDR", ihdr(w, h, 8, type)},
-                     {"IDAT", deflate(filter_rows(pixels, w * channels, channels, filter))},
-                     {"IEND", {}}});
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", ihdr(w, h, 8, type)});
+    if (type == 3) chunks.push_back({"PLTE", Bytes(256 * 3, 0x55)});
+    chunks.push_back({"IDAT", deflate(filter_rows(pixels, w * channels, channels, filters))});
+    chunks.push_back({"IEND", {}});
+    return png_file(chunks);
 }
 
 Bytes pattern(std::size_t n, std::uint32_t seed) {
@@ -122,14 +140,14 @@
 
 TEST(PngRead, UndoesEveryRowFilterOfEveryColourType) {
     constexpr std::uint32_t w = 5, h = 4;
-    for (std::uint8_t type : {0, 2, 4, 6}) {
+    for (std::uint8_t type : {0, 2, 3, 4, 6}) {
         for (std::uint8_t filter = 0; filter <= 4; ++filter) {
             SCOPED_TRACE(::testing::Message() << "colour type " << int{type} << ", filter " << int{filter});
             const std::size_t channels = png_channels(type);
             // The seed differs for each pair, so no two cases share their pixels by design: type 2
             // with filter 3 uses seed 23.
             const Bytes pixels = pattern(w * h * channels, type * 10u + filter);
-            auto image = decode_png(simple_png(w, h, type, pixels, filter));
+            auto image = decode_png(simple_png(w, h, type, pixels, {filter}));
             ASSERT_TRUE(image.has_value()) << image.error();
             EXPECT_EQ(image->width, w);
             EXPECT_EQ(image->height, h);
@@ -140,7 +158,7 @@
             for (std::size_t k = 0; k < rgba.pixels.size(); ++k) {
                 const std::uint8_t* p = pixels.data() + k * channels;
                 std::uint32_t expected = 0;
-                if (type == 0) expected = art::rgba(p[0], p[0], p[0], 255);
+                if (type == 0 || type == 3) expected = art::rgba(p[0], p[0], p[0], 255);
                 if (type == 2) expected = art::rgba(p[0], p[1], p[2], 255);
                 if (type == 4) expected = art::rgba(p[0], p[0], p[0], p[1]);
                 if (type == 6) expected = art::rgba(p[0], p[1], p[2], p[3]);
@@ -148,6 +166,68 @@
             }
         }
     }
+}
+
+TEST(PngRead, UndoesFiltersThatChangeFromRowToRow) {
+    // Every ordered pair of filters meets on two neighbouring rows, which takes 25 pairs of rows.
+    Bytes filters;
+    for (std::uint8_t above = 0; above <= 4; ++above)
+        for (std::uint8_t below = 0; below <= 4; ++below)
+            filters.insert(filters.end(), {above, below});
+    constexpr std::uint32_t w = 5;
+    const auto h = static_cast<std::uint32_t>(filters.size());
+    for (std::uint8_t type : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << int{type});
+        const Bytes pixels = pattern(w * h * png_channels(type), 100u + type);
+        auto image = decode_png(simple_png(w, h, type, pixels, filters));
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(image->pixels, pixels);
+    }
+}
+
+TEST(PngRead, JoinsImageDataSplitOverSeveralChunks) {
+    constexpr std::uint32_t w = 7, h = 6;
+    const Bytes pixels = pattern(w * h * 3, 7);
+    const Bytes packed = deflate(filter_rows(pixels, w * 3, 3, {0, 1, 2, 3, 4}));
+    // One byte a chunk cuts the stream everywhere, its header and checksum included; the last
+    // length leaves a single byte for the second chunk.
+    for (std::size_t part : {std::size_t{1}, std::size_t{5}, packed.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << part << " bytes a chunk");
+        std::vector<Chunk> chunks = idat_chunks(packed, part);
+        chunks.insert(chunks.begin(), Chunk{"IHDR", ihdr(w, h, 8, 2)});
+        chunks.push_back({"IEND", {}});
+        std::vector<std::string> types;
+        for (const Chunk& c : chunks)
+            types.push_back(c.type);
+
+        auto image = decode_png(png_file(chunks));
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(image->pixels, pixels);
+        EXPECT_EQ(image->chunks, types);
+    }
+}
+
+TEST(PngRead, KeepsPaletteAndTransparencyAsStored) {
+    const Bytes indices = {0, 1, 2, 1};
+    const Bytes colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // tRNS may be shorter than the palette; the reader does not fill it up.
+    const Bytes alphas = {0, 128};
+    const Bytes header = ihdr(2, 2, 8, 3);
+    const Bytes idat = deflate(filter_rows(indices, 2, 1, {0}));
+
+    auto image = decode_png(png_file(
+        {{"IHDR", header}, {"PLTE", colours}, {"tRNS", alphas}, {"IDAT", idat}, {"IEND", {}}}));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->pixels, indices);
+    EXPECT_EQ(image->palette, colours);
+    ASSERT_TRUE(image->transparency.has_value());
+    EXPECT_EQ(*image->transparency, alphas);
+
+    auto opaque = decode_png(
+        png_file({{"IHDR", header}, {"PLTE", colours}, {"IDAT", idat}, {"IEND", {}}}));
+    ASSERT_TRUE(opaque.has_value()) << opaque.error();
+    EXPECT_EQ(opaque->palette, colours);
+    EXPECT_FALSE(opaque->transparency.has_value());
 }
 
 TEST(PngRead, RandomPicturesRoundTripThroughBothWriters) {
@@ -187,10 +267,10 @@
 
 TEST(PngRead, RefusesBrokenAndUnsupportedFiles) {
     const Bytes grey = {1, 2, 3, 4};
-    const Bytes good = simple_png(2, 2, 0, grey, 0);
+    const Bytes good = simple_png(2, 2, 0, grey, {0});
     // Two rows of one filter byte and two grey bytes make six bytes, the figure behind the length
     // cases below.
-    const Bytes rows = filter_rows(grey, 2, 1, 0);
+    const Bytes rows = filter_rows(grey, 2, 1, {0});
     const Bytes idat = deflate(rows);
 
     Bytes bad_crc = good;
